When a script's ByteBuffer read, write or ToBytes throws, the binding hands over ByteBuffer's own message and adds nothing about the buffer. A script author cannot count on learning whether it was a reading or a writing buffer, or how much data it had. Util.md5file and Util.lenOfFile are bound the same way, so nothing here makes sure that the failing file is named. Please have these runtime errors state the buffer's kind and byte count, or the file. Keep the existing text at the front, and leave successful calls unchanged.

The ByteBuffer methods are bound straight from their member pointers, for example `&ByteBuffer::ReadInt` under the name "ReadInt". `Util::md5file` and `Util::lenOfFile` are bound the same way. When one of them throws, the binder turns the exception into a Lua error that consists of the calling script line's position, the bound name, a colon and the exception's text. This file contributes nothing to that text, so the script gets only what the C++ class chose to say.

For ByteBuffer that is thin in a typical case. Scripts use it to decode data field by field, and one wrong field type makes a later read fail. At that point the useful facts are whether the buffer is for reading or writing and how many bytes were left. Both are available through the public `isWriting()` and `remaining()`, yet neither is bound for scripts here, so the script cannot look them up after the error either.

There is a second trap in the constructors. `Constructor<std::optional<std::string>>` accepts nil, and the class documents that no data makes an empty writing buffer. So `ByteBuffer.New(data)` with a nil `data` succeeds, and the failure only appears at the first read, away from the real mistake. If the message says that this is a writing buffer holding 0 bytes, the reader is led back to the nil argument.

For the two file functions the missing fact is the path. `md5file` is documented to throw a fixed prefix followed by a reason, and `lenOfFile` to throw for a missing or unreadable file. Whether the reason already holds the path depends on their implementation, which I would have to check. I therefore make the binding add the path only when the text does not contain it, so a message that already names the file passes through untouched.

I do this in the binding, not in ByteBuffer or Util. C++ callers get those messages too, and their texts should stay as they are. This file already has wrappers for what scripts need differently, such as `DoFile` and `SetAutoGC`. Binding `remaining` and `isWriting` for the scripts would be another option, but then each script would have to wrap its reads in pcall to benefit.

The file helper, `OnFile`, takes a function pointer and the path, and `Md5File` and `LenOfFile` are plain functions over it. The signatures match the originals, so overload matching and argument conversion see the same types as before. The search for the path in the message needs one exception. An empty path is found in any text, so `OnFile` tests for emptiness first, and an empty path is reported as `(file '')` instead of being taken as already named.

The buffer methods differ in argument and return type, so nine writes and nine reads would need eighteen nearly identical wrappers. Instead, `BufferCall` takes the member pointer as a template argument and recovers the return and parameter types through a partial specialization. Its static `Run` has the shape of `DoFile`: the object by reference first, then the arguments. `Method` accepts that shape. `ToBytes` is a const member that the specialization does not match, so it gets a small wrapper of its own, `BufferBytes`.

The byte count has to be taken before the call. `ReadString` and `ReadBytes` probably read a length first and then the content, so a failure in the second step would leave the position already moved. Counting afterwards would describe a state that the script never saw. With the count taken first, the message always tells how much was there when the script made the call. On the success path this costs one subtraction and a comparison.

Closed buffers need care. `remaining()` subtracts the read position from the data size in an unsigned type. If `Close` drops the data but keeps the position, the result wraps to an enormous number. I convert the value to `int64_t` and clamp it at zero, so such a buffer reports 0 bytes. The count never wraps, whichever way `Close` is written, and ByteBuffer's own text still comes first to say what was wrong.

Take a buffer made from three bytes on which a script calls `ReadShort` and then `ReadInt`. The first call uses two bytes, and the second needs four but finds one. Today the Lua error is the script line's position and "ReadInt: " followed by ByteBuffer's text. With the wrapper the same text follows, and after it comes ` (reading buffer, unread bytes: 1)`. The author sees that the data ran short by three bytes and can compare that with the expected layout.

For the nil case, `ByteBuffer.New(nil):ReadByte()` fails today with ByteBuffer's complaint alone. Under the new code that complaint ends in ` (writing buffer, bytes held: 0)`. The two kinds use different words because the same number means different things. In a reading buffer it counts what has not been read yet, while in a writing buffer nothing can be read, so it counts what has been written so far.

I catch only `std::runtime_error`, since that is what ByteBuffer documents for misuse and what the two file functions document for failure. Anything else, such as an allocation failure, passes through as it does now. The new exception is again a `std::runtime_error`, so the binder handles it exactly as before. The old text stays at the start, so a script that searches the message for a known phrase still finds it. Only a script that compares the whole message would notice.

`Flush` and `Close` keep their direct pointers. `Flush` has an empty body, so it has nothing to report, and `Close` ends the buffer's use, so a byte count would help nobody. The quoted names all stay the same, and only the pointers behind them change. The comment above the class should say which methods go through the wrapper, because a newly bound read method would otherwise easily miss it.

A test should pin down the suffixes through the script side with pcall: a short read on a reading buffer with its count, a read on a buffer made from nil, and a write on a reading buffer. It should also check that a closed, partly read buffer gives a small count, not a wrapped one. For the files, a missing path should appear once in the message of both functions. Successful reads and writes should return what they return today.

@@ -1,6 +1,11 @@
 // Framework classes the scripts use: Util, AppConst, ByteBuffer, LuaHelper and the
 // managers of the Lua host and the network.
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "framework/app_const.h"
 #include "framework/base.h"
@@ -37,9 +42,57 @@
 bool IsAutoGC() { return Util::isAutoGC; }
 void SetAutoGC(bool on) { Util::isAutoGC = on; }
 
+// Calls a Util function on a file and makes sure that a failure names the file. A message that
+// holds the path already goes on unchanged; an empty path is found in any text, so it is always
+// added.
+template <class R>
+R OnFile(R (*fn)(const std::string&), const std::string& file) {
+  try {
+    return fn(file);
+  } catch (const std::runtime_error& e) {
+    const std::string why = e.what();
+    if (!file.empty() && why.find(file) != std::string::npos) throw;
+    throw std::runtime_error(why + " (file '" + file + "')");
+  }
+}
+
+std::string Md5File(const std::string& file) { return OnFile(&Util::md5file, file); }
+int64_t LenOfFile(const std::string& file) { return OnFile(&Util::lenOfFile, file); }
+
 // Takes the manager as its first parameter so that it can be bound as a method. It fixes the
 // script signature at one string in and one bool out.
 bool DoFile(LuaManager& m, const std::string& name) { return m.DoFile(name); }
+
+// Runs fn on the buffer and adds the buffer's kind and byte count to the message of a failure.
+template <class Fn>
+auto WithState(ByteBuffer& b, Fn fn) {
+  // Counted before the call, because a read that fails halfway may have moved the position. A
+  // closed buffer may have lost its data but not its position, and the unsigned difference would
+  // wrap round; it counts as 0.
+  const int64_t bytes = std::max<int64_t>(0, static_cast<int64_t>(b.remaining()));
+  try {
+    return fn();
+  } catch (const std::runtime_error& e) {
+    const char* state = b.isWriting() ? " (writing buffer, bytes held: " : " (reading buffer, unread bytes: ";
+    throw std::runtime_error(std::string(e.what()) + state + std::to_string(bytes) + ")");
+  }
+}
+
+// BufferCall<&ByteBuffer::ReadInt>::Run is ReadInt as a free function, called through WithState.
+// The parameter types stay those of the member, so the scripts' arguments convert as for it.
+template <auto F, class Signature = decltype(F)>
+struct BufferCall;
+template <auto F, class R, class... A>
+struct BufferCall<F, R (ByteBuffer::*)(A...)> {
+  static R Run(ByteBuffer& b, A... args) {
+    return WithState(b, [&]() -> R { return (b.*F)(args...); });
+  }
+};
+
+// ToBytes is const, which BufferCall does not cover.
+std::string BufferBytes(ByteBuffer& b) {
+  return WithState(b, [&] { return b.ToBytes(); });
+}
 
 }  // namespace
 
@@ -60,8 +113,8 @@
       .Static<&Util::GetString>("GetString")
       .Static<&Util::SetString>("SetString")
       .Static<&Util::RemoveData>("RemoveData")
-      .Static<&Util::md5file>("md5file")
-      .Static<&Util::lenOfFile>("lenOfFile")
+      .Static<&Md5File>("md5file")
+      .Static<&LenOfFile>("lenOfFile")
       .Static<&Util::Now>("Now")
       .Static<&Util::getAppVersion>("getAppVersion")
       .Static<&Util::getVersion>("getVersion")
@@ -104,29 +157,31 @@
 
   // The second constructor takes an optional string, so nil is accepted there as well as data. The
   // methods keep their C++ names, so renaming one in ByteBuffer means changing its pointer here
-  // while leaving the quoted name alone.
+  // while leaving the quoted name alone. Reads, writes and ToBytes go through the wrappers above,
+  // so that their errors tell the state of the buffer: a read on New(nil) fails on a writing buffer
+  // that holds 0 bytes. Flush and Close are bound directly.
   Class<ByteBuffer>(s, "Tessel.ByteBuffer")
       .Constructor<>()
       .Constructor<std::optional<std::string>>()
-      .Method<&ByteBuffer::WriteByte>("WriteByte")
-      .Method<&ByteBuffer::WriteShort>("WriteShort")
-      .Method<&ByteBuffer::WriteInt>("WriteInt")
-      .Method<&ByteBuffer::WriteLong>("WriteLong")
-      .Method<&ByteBuffer::WriteFloat>("WriteFloat")
-      .Method<&ByteBuffer::WriteDouble>("WriteDouble")
-      .Method<&ByteBuffer::WriteString>("WriteString")
-      .Method<&ByteBuffer::WriteBytes>("WriteBytes")
-      .Method<&ByteBuffer::WriteBuffer>("WriteBuffer")
-      .Method<&ByteBuffer::ReadByte>("ReadByte")
-      .Method<&ByteBuffer::ReadShort>("ReadShort")
-      .Method<&ByteBuffer::ReadInt>("ReadInt")
-      .Method<&ByteBuffer::ReadLong>("ReadLong")
-      .Method<&ByteBuffer::ReadFloat>("ReadFloat")
-      .Method<&ByteBuffer::ReadDouble>("ReadDouble")
-      .Method<&ByteBuffer::ReadString>("ReadString")
-      .Method<&ByteBuffer::ReadBytes>("ReadBytes")
-      .Method<&ByteBuffer::ReadBuffer>("ReadBuffer")
-      .Method<&ByteBuffer::ToBytes>("ToBytes")
+      .Method<&BufferCall<&ByteBuffer::WriteByte>::Run>("WriteByte")
+      .Method<&BufferCall<&ByteBuffer::WriteShort>::Run>("WriteShort")
+      .Method<&BufferCall<&ByteBuffer::WriteInt>::Run>("WriteInt")
+      .Method<&BufferCall<&ByteBuffer::WriteLong>::Run>("WriteLong")
+      .Method<&BufferCall<&ByteBuffer::WriteFloat>::Run>("WriteFloat")
+      .Method<&BufferCall<&ByteBuffer::WriteDouble>::Run>("WriteDouble")
+      .Method<&BufferCall<&ByteBuffer::WriteString>::Run>("WriteString")
+      .Method<&BufferCall<&ByteBuffer::WriteBytes>::Run>("WriteBytes")
+      .Method<&BufferCall<&ByteBuffer::WriteBuffer>::Run>("WriteBuffer")
+      .Method<&BufferCall<&ByteBuffer::ReadByte>::Run>("ReadByte")
+      .Method<&BufferCall<&ByteBuffer::ReadShort>::Run>("ReadShort")
+      .Method<&BufferCall<&ByteBuffer::ReadInt>::Run>("ReadInt")
+      .Method<&BufferCall<&ByteBuffer::ReadLong>::Run>("ReadLong")
+      .Method<&BufferCall<&ByteBuffer::ReadFloat>::Run>("ReadFloat")
+      .Method<&BufferCall<&ByteBuffer::ReadDouble>::Run>("ReadDouble")
+      .Method<&BufferCall<&ByteBuffer::ReadString>::Run>("ReadString")
+      .Method<&BufferCall<&ByteBuffer::ReadBytes>::Run>("ReadBytes")
+      .Method<&BufferCall<&ByteBuffer::ReadBuffer>::Run>("ReadBuffer")
+      .Method<&BufferBytes>("ToBytes")
       .Method<&ByteBuffer::Flush>("Flush")
       .Method<&ByteBuffer::Close>("Close");
 
